The MD5 compression function writes out its 64 steps by hand. Each line repeats the order of the state words, the index of the input word, the constant and the shift, although most of these follow a regular pattern within a round. The macros behind those lines leave their arguments unparenthesised, so they only work with plain variable names. Rewrite the rounds so that the pattern is stated once per round, the constants can be checked at a glance, and arguments are type-checked. Digests and the signature of MD5Transform must stay exactly as they are.

MD5Transform copies the four state words into a, b, c and d, then runs 64 STEP lines in four blocks of sixteen. Each line carries five facts: the mixing macro, the order of the state words, the index into in, the additive constant and the shift. Only the constant is really individual to a step. The other four follow a rule that the reader has to reconstruct from sixteen lines at a time.

That makes the function hard to review. If one line said in[6] where in[7] belongs, or rotated by 14 instead of 15, it would still compile and look like its neighbours. The comment above the steps says that the state words rotate and that the index order differs from round to round, but it does not say what the order is. I want the code itself to state that rule.

The macros are the second weakness, and their own comment admits it: the F macros do not parenthesise their arguments. If someone passed p | q as x to F1, the expansion would contain p | q & (y ^ z), where & binds tighter than |, so the result would be wrong without any diagnostic. STEP also names w several times, so an argument with a side effect would be evaluated more than once. The present lines avoid both traps because they pass plain variables, but nothing enforces that.

The regularity is easy to confirm from the indices. The first round reads words 0, 1, 2 and so on. The second starts at 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. The shifts repeat every four steps within a round, for example 7, 12, 17, 22 in the first. So one round is fully described by a start, a stride, four shifts, sixteen constants and a mixing function.

I therefore put the first four of these into a Round struct and keep the four rounds in a constant array, ROUNDS. The constants appear in step order, four to a row, so each column of a row belongs to one shift and one state word. Comparing them with the RFC becomes a matter of reading a grid, without picking each number out of an expression.

The mixing functions become small inline functions, f1 to f4, with uint32_t parameters. That removes the precedence trap, because an argument is evaluated once before the body uses it. The formulas stay the same, including f2 being f1 with its arguments reordered. A step function then adds the mixed value, the selected word and the constant to w, rotates the sum and adds x, which is what STEP does today.

For the loop I considered a single body that does one step and then shuffles the four state words. That is the shortest form, but it moves the words around after every step. Instead, run_round handles four steps per iteration and names a, d, c and b in the order in which the present lines update them. After four steps the names are back in their original roles, so no shuffling is needed and the rotation is spelled out once.

The mixing function is a template parameter of run_round and not a pointer stored in the table. With a stored pointer, the compiler would have to see through an indirect call at every step. As a template argument the function is known at compile time and can be inlined easily. I also prefer the start and stride to a table of 64 word indices, because such a table would bring back the kind of long list that is easy to get wrong.

Take the first step with every state word and every input word equal to zero. Today F1 gives 0, so a becomes 0xd76aa478, which rotated left by 7 is 0xb5523c6b, and adding b leaves that value. In the new form, step 0 of the first round reads word 0, adds add[0], which is 0xd76aa478, and rotates by shift[0], which is 7. It also gives 0xb5523c6b.

A step where the index wraps is more telling. The tenth line of the fourth round updates d with in[15] + 0xfe2ce6e0 and a shift of 10. In the new form this is i = 9 with first 0 and stride 7, so the index is 63 & 15, which is 15. The constant is add[9], 0xfe2ce6e0, and the shift is shift[9 & 3], which is 10. It is the second step of its group of four, so it updates d, as before.

The arithmetic has no new edge cases. The largest unreduced index is 105, from fifteen strides of 7, so an int holds it easily, and the mask keeps the array access within sixteen words. All sums are on uint32_t and wrap modulo 2 to the 32nd, as they do now. The shifts in the table still range from 4 to 23, so the argument in rotl about never shifting by the full width still holds. Its comment names STEP, however, so it has to refer to the table instead.

Initialisation order deserves a thought, because the memory debugger computes its checksums with this code and may do so very early in a process. ROUNDS is an aggregate of integer literals, so it is constant-initialised and needs no code to run before its first use. Computing the constants at start-up would lose that property, which is a good reason to keep them as literals.

Speed is the one thing that may move. An optimising compiler will probably inline step and the mixing functions, but it may keep the table loads and the index calculation in the loop where today the values are immediates. An unoptimised build will make real calls. The benchmarks hash only to produce digests of their data, so I expect the effect to be small, though it should be measured before anyone relies on that. The signature of MD5Transform does not change, and the state is still added to buf after the last round, so callers have nothing to adapt.

A test should compare digests with known values, and the choice of input matters. Every block passes through all 64 constants and shifts, so even a short message exposes a wrong one. A wrong word index is different: a short message leaves many words of its block zero, and swapping two zero words changes nothing. At least one case should therefore fill a block with sixteen distinct words, and a message longer than one block should confirm that the state still chains.

@@ -1,5 +1,6 @@
 /* MD5 (RFC 1321). The block is kept as bytes and read as little-endian words,
- * so the code does not depend on the host's byte order. */
+ * so the code does not depend on the host's byte order. The four rounds share one
+ * step loop and differ only in a table row and a mixing function. */
 #include "utils/md5.h"
 
 #include <string.h>
@@ -10,7 +11,7 @@
 
 inline uint32_t rotl(uint32_t x, int n)
 {
-  // STEP only passes shifts from 4 to 23, so 32 - n stays between 9 and 28 and neither shift
+  // ROUNDS only holds shifts from 4 to 23, so 32 - n stays between 9 and 28 and neither shift
   // reaches the full 32-bit width, which C leaves undefined.
   return (x << n) | (x >> (32 - n));
 }
@@ -29,6 +30,39 @@
   p[3] = (unsigned char)(v >> 24);
 }
 
+// What sets a round apart besides its mixing function. Step i of the round, counted from 0, reads
+// word (first + i * stride) mod 16, adds add[i] and rotates by shift[i mod 4].
+struct Round {
+  int first;
+  int stride;
+  int shift[4];
+  uint32_t add[16];
+};
+
+// Only literals, so the table is ready even for a caller that runs during static initialisation.
+const Round ROUNDS[4] = {
+  {0, 1, {7, 12, 17, 22},
+   {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+  {1, 5, {5, 9, 14, 20},
+   {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+  {5, 3, {4, 11, 16, 23},
+   {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+  {0, 7, {6, 10, 15, 21},
+   {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
 // Turns 64 bytes into the 16 words MD5Transform takes. It is used both on the buffered ctx->in and
 // directly on caller data, so that data needs no word alignment.
 void transform_block(uint32_t buf[4], const unsigned char block[64])
@@ -39,91 +73,48 @@
   MD5Transform(buf, in);
 }
 
+// f1 takes each bit from y where x has a 1 and from z where x has a 0; f2 makes the same choice
+// with z choosing between x and y.
+inline uint32_t f1(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t f2(uint32_t x, uint32_t y, uint32_t z) { return f1(z, x, y); }
+inline uint32_t f3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t f4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Returns the new value of state word w in step i of round r: w gains the mixed value and the
+// word plus its constant, is rotated, then gains x.
+inline uint32_t step(const Round &r, int i, const uint32_t in[16], uint32_t w, uint32_t x,
+                     uint32_t mixed)
+{
+  uint32_t sum = w + mixed + in[(r.first + i * r.stride) & 15] + r.add[i];
+  return rotl(sum, r.shift[i & 3]) + x;
+}
+
+// Runs the 16 steps of one round. The state words swap roles from step to step and are back in
+// their places after four, so each pass of the loop updates every one of them once.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void run_round(const Round &r, const uint32_t in[16], uint32_t &a, uint32_t &b, uint32_t &c,
+                      uint32_t &d)
+{
+  for (int i = 0; i < 16; i += 4) {
+    a = step(r, i, in, a, b, F(b, c, d));
+    d = step(r, i + 1, in, d, a, F(a, b, c));
+    c = step(r, i + 2, in, c, d, F(d, a, b));
+    b = step(r, i + 3, in, b, c, F(c, d, a));
+  }
+}
+
 } /* namespace */
 
-// F1 takes each bit from y where x has a 1 and from z where x has a 0; F2 makes the same choice
-// with z choosing between x and y.
-#define F1(x, y, z) (z ^ (x & (y ^ z)))
-#define F2(x, y, z) F1(z, x, y)
-#define F3(x, y, z) (x ^ y ^ z)
-#define F4(x, y, z) (y ^ (x | ~z))
-// The F macros do not parenthesise their arguments, so every STEP passes plain variable names for
-// x, y and z. w gains the round function and the word plus its constant, is rotated, then gains x.
-#define STEP(f, w, x, y, z, data, s) (w += f(x, y, z) + (data), w = rotl(w, s) + x)
-
 void MD5Transform(uint32_t buf[4], const uint32_t in[16])
 {
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
-  // Each group of four steps names a, b, c and d in rotating order, so each state word is updated
-  // once per group; the in[] order differs from round to round.
-  STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
-  STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
-  STEP(F1, c, d, a, b, in[2] + 0x242070db, 17);
-  STEP(F1, b, c, d, a, in[3] + 0xc1bdceee, 22);
-  STEP(F1, a, b, c, d, in[4] + 0xf57c0faf, 7);
-  STEP(F1, d, a, b, c, in[5] + 0x4787c62a, 12);
-  STEP(F1, c, d, a, b, in[6] + 0xa8304613, 17);
-  STEP(F1, b, c, d, a, in[7] + 0xfd469501, 22);
-  STEP(F1, a, b, c, d, in[8] + 0x698098d8, 7);
-  STEP(F1, d, a, b, c, in[9] + 0x8b44f7af, 12);
-  STEP(F1, c, d, a, b, in[10] + 0xffff5bb1, 17);
-  STEP(F1, b, c, d, a, in[11] + 0x895cd7be, 22);
-  STEP(F1, a, b, c, d, in[12] + 0x6b901122, 7);
-  STEP(F1, d, a, b, c, in[13] + 0xfd987193, 12);
-  STEP(F1, c, d, a, b, in[14] + 0xa679438e, 17);
-  STEP(F1, b, c, d, a, in[15] + 0x49b40821, 22);
-
-  STEP(F2, a, b, c, d, in[1] + 0xf61e2562, 5);
-  STEP(F2, d, a, b, c, in[6] + 0xc040b340, 9);
-  STEP(F2, c, d, a, b, in[11] + 0x265e5a51, 14);
-  STEP(F2, b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-  STEP(F2, a, b, c, d, in[5] + 0xd62f105d, 5);
-  STEP(F2, d, a, b, c, in[10] + 0x02441453, 9);
-  STEP(F2, c, d, a, b, in[15] + 0xd8a1e681, 14);
-  STEP(F2, b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-  STEP(F2, a, b, c, d, in[9] + 0x21e1cde6, 5);
-  STEP(F2, d, a, b, c, in[14] + 0xc33707d6, 9);
-  STEP(F2, c, d, a, b, in[3] + 0xf4d50d87, 14);
-  STEP(F2, b, c, d, a, in[8] + 0x455a14ed, 20);
-  STEP(F2, a, b, c, d, in[13] + 0xa9e3e905, 5);
-  STEP(F2, d, a, b, c, in[2] + 0xfcefa3f8, 9);
-  STEP(F2, c, d, a, b, in[7] + 0x676f02d9, 14);
-  STEP(F2, b, c, d, a, in[12] + 0x8d2a4c8a, 20);
-
-  STEP(F3, a, b, c, d, in[5] + 0xfffa3942, 4);
-  STEP(F3, d, a, b, c, in[8] + 0x8771f681, 11);
-  STEP(F3, c, d, a, b, in[11] + 0x6d9d6122, 16);
-  STEP(F3, b, c, d, a, in[14] + 0xfde5380c, 23);
-  STEP(F3, a, b, c, d, in[1] + 0xa4beea44, 4);
-  STEP(F3, d, a, b, c, in[4] + 0x4bdecfa9, 11);
-  STEP(F3, c, d, a, b, in[7] + 0xf6bb4b60, 16);
-  STEP(F3, b, c, d, a, in[10] + 0xbebfbc70, 23);
-  STEP(F3, a, b, c, d, in[13] + 0x289b7ec6, 4);
-  STEP(F3, d, a, b, c, in[0] + 0xeaa127fa, 11);
-  STEP(F3, c, d, a, b, in[3] + 0xd4ef3085, 16);
-  STEP(F3, b, c, d, a, in[6] + 0x04881d05, 23);
-  STEP(F3, a, b, c, d, in[9] + 0xd9d4d039, 4);
-  STEP(F3, d, a, b, c, in[12] + 0xe6db99e5, 11);
-  STEP(F3, c, d, a, b, in[15] + 0x1fa27cf8, 16);
-  STEP(F3, b, c, d, a, in[2] + 0xc4ac5665, 23);
-
-  STEP(F4, a, b, c, d, in[0] + 0xf4292244, 6);
-  STEP(F4, d, a, b, c, in[7] + 0x432aff97, 10);
-  STEP(F4, c, d, a, b, in[14] + 0xab9423a7, 15);
-  STEP(F4, b, c, d, a, in[5] + 0xfc93a039, 21);
-  STEP(F4, a, b, c, d, in[12] + 0x655b59c3, 6);
-  STEP(F4, d, a, b, c, in[3] + 0x8f0ccc92, 10);
-  STEP(F4, c, d, a, b, in[10] + 0xffeff47d, 15);
-  STEP(F4, b, c, d, a, in[1] + 0x85845dd1, 21);
-  STEP(F4, a, b, c, d, in[8] + 0x6fa87e4f, 6);
-  STEP(F4, d, a, b, c, in[15] + 0xfe2ce6e0, 10);
-  STEP(F4, c, d, a, b, in[6] + 0xa3014314, 15);
-  STEP(F4, b, c, d, a, in[13] + 0x4e0811a1, 21);
-  STEP(F4, a, b, c, d, in[4] + 0xf7537e82, 6);
-  STEP(F4, d, a, b, c, in[11] + 0xbd3af235, 10);
-  STEP(F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
-  STEP(F4, b, c, d, a, in[9] + 0xeb86d391, 21);
+  // Each round reads all 16 words once, in its own order, and continues from the state words that
+  // the round before it left.
+  run_round<f1>(ROUNDS[0], in, a, b, c, d);
+  run_round<f2>(ROUNDS[1], in, a, b, c, d);
+  run_round<f3>(ROUNDS[2], in, a, b, c, d);
+  run_round<f4>(ROUNDS[3], in, a, b, c, d);
 
   // Adding the block's result to the incoming state, instead of replacing it, chains the blocks:
   // each block's output is the next block's starting state.
